Replacing a target that is a symbolic link to a plain file puts a new file where the link was and leaves the linked file with its old contents. Replacing should update the linked file and keep the link, so that people who link their data in from another directory don't end up with two diverging copies.

With `replace` set, `writeThroughTemporary` builds the temporary's name from `target.parent_path()` and `target.filename()`, then calls `rename` onto `target`. `rename` does not follow a symbolic link in its last component, so the link itself is overwritten. The importer passes its `exists` flag as `replace`, and it also reads the same target and opens it for adding. Those calls probably follow the link, so adding and replacing would disagree about which file is meant. `DosFiles::rewrite` already promises that a link is written through and stays.

I want to settle the destination once, before the temporary is named, and use it for both the name and the `rename`. Resolving only at the `rename` would leave the temporary beside the link, and the call would fail with `EXDEV` when the linked file is on another file system. Opening the linked file and writing in place would also keep the link, but a kill midway would leave it half written. When `replace` is false, the destination remains `target`.

Suppose `/home/me/storms.dat` links to `/data/season/storms.dat`. Today the temporary starts with `/home/me/.storms.dat`, and the `rename` turns `/home/me/storms.dat` into a plain file while the one under `/data/season` keeps its old bytes. With the change, the temporary starts with `/data/season/.storms.dat`, the file there gets the new bytes, and the link survives. If the link names `/dev/null` instead, `canonical` succeeds but `is_regular_file` is false, so the link itself is replaced as it is today. A dangling link or a loop makes `canonical` fail and ends the same way.

One consequence is that the linked file's directory must now be writable; otherwise the result is `Written::Failed`, where today the link would be replaced. A temporary left there by a kill may also escape the importer's cleanup if that only looks in its own directory, which still has to be checked. A test should replace through a link into a second directory, then check that the link remains, that the linked file has the new bytes, and that neither directory holds a temporary. A second test should pin down that a dangling link is still replaced by a plain file.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that a replacement goes over: for a symbolic link to a plain file the file it names,
+// so that the link stays; else (no link, or one that leads to no plain file) the target itself.
+fs::path replacedFile(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  fs::path named = fs::canonical(target, ec);
+  if (ec || !fs::is_regular_file(named, ec)) return target;
+  return named;
+}
 
 // Makes a new temporary file "PREFIXxxxxxx" (six random letters and digits) with O_EXCL, as
 // mkstemp does, so that nothing planted at a name is followed; but with the mode 0666 less the
@@ -64,7 +74,10 @@
       // No /proc to link through: the named temporary below.
     }
   }
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string())).string();
+  // The temporary goes beside the file it is renamed over, which a link may have elsewhere: a
+  // rename cannot cross file systems.
+  const fs::path place = replace ? replacedFile(target) : target;
+  std::string tmpl = (place.parent_path() / ("." + place.filename().string())).string();
   tmpl += temporaryMark;
   int fd = openTemporary(tmpl);
   if (fd < 0) return Written::Failed;
@@ -72,7 +85,7 @@
   ok = ::close(fd) == 0 && ok;
   if (ok) {
     if (replace) {
-      if (::rename(tmpl.c_str(), target.c_str()) == 0) return Written::Yes;
+      if (::rename(tmpl.c_str(), place.c_str()) == 0) return Written::Yes;
     } else if (::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
                0) {
       return Written::Yes;
